In the two table-driven Control Gain tests, a message box failure raised by the scripted answerer does not say which table case was running. Failures in either loop should identify the typed text and its box, so that a broken case can be found from the test output.

Both loops attach `c.typed` to their own `EXPECT_EQ` calls, but those are not the only checks that can fail there. `ScriptedAnswerer` calls `ADD_FAILURE` itself when a box comes up that was not expected, when its text differs, or when an expected box never comes. Those failures carry the box's title and text, but not the typed text or the number of the box it was typed into. In the refusal test the expected text is built from `c.max` and `c.min`, so two cases with the same limits would give the same message for a missing box.

Take the case that types "21" in the first loop. If `enter` raised an unexpected box, the present output would give that box's title and text but not "21". With a trace in scope, the same failure also carries `typed "21" into box 0`. In the refusal loop, a case with box 5 and the typed text "-" at present adds only a bare `-` to a failed register comparison, which is easy to overlook. The trace reads `typed "-" into box 5` instead.

I use `SCOPED_TRACE`, because GoogleTest adds it to any failure raised in the scope, including those from inside the answerer. Streaming more text into each `EXPECT_EQ` would not reach those failures, and passing a label to the answerer would mean changing a shared helper. Once the trace is there, the `<< c.typed` suffixes only repeat it, so they go, while the compared values stay exactly as they are.

The order of declaration matters in the refusal loop. The answerer reports a box that never came from its destructor, and locals are destroyed in reverse order, so the trace has to be declared before `boxes` to be still active then. I state that in a comment, since someone could otherwise move the line down without noticing the loss. I keep the same order in the first loop. No new case is needed, because the inputs and expectations are unchanged and passing runs print nothing extra.

@@ -54,16 +54,18 @@
         {"21", "21", 2100, true}, {"3", "3", 300, false}, {"7", "7", 700, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those the answerer raises itself.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" into box 0");
         // A fresh answerer with no expected box for each case: none of these inputs raises a
         // message.
         ScriptedAnswerer boxes;
         enter(controlGain, 0, QString::fromLatin1(c.typed));
-        EXPECT_EQ(gainView.texts[0], QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(gainView.texts[0], QString::fromLatin1(c.shown));
         // RegValues is zero-based, so index 10 is the register the link calls reg 11; typed 10 is
         // shown as 7 and stored as 7 × 100 = 700.
-        EXPECT_EQ(state.UnitSettings.RegValues[10], c.stored) << c.typed;
-        EXPECT_EQ(avrGainsEnabled(), c.userGains) << c.typed;
-        EXPECT_EQ(controlGain.PidButtonEnabled(), c.userGains) << c.typed;
+        EXPECT_EQ(state.UnitSettings.RegValues[10], c.stored);
+        EXPECT_EQ(avrGainsEnabled(), c.userGains);
+        EXPECT_EQ(controlGain.PidButtonEnabled(), c.userGains);
     }
 }
 
@@ -109,6 +111,10 @@
     // Connected on purpose, so the final check shows that a refused value never reaches the link.
     start();
     for (const Case& c : cases) {
+        // Names the case in every failure below. It has to stand before the answerer, whose
+        // destructor reports a box that never came: declared after it, the trace would be gone by
+        // then.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" into box " << c.box);
         ScriptedAnswerer boxes;
         boxes.expect(RangeText(c.max, c.min), QStringLiteral("Input Error"), Answer::Ok);
         // A copy of the whole register array, compared after the refusal to prove nothing was
@@ -121,8 +127,8 @@
         // change of value.
         const double old = tarn::link::ConvertToNumber(gainView.texts[c.box], u'.');
         enter(controlGain, c.box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(tarn::link::ConvertToNumber(gainView.texts[c.box], u'.'), old) << c.typed;
-        EXPECT_EQ(state.UnitSettings.RegValues, reg) << c.typed;
+        EXPECT_EQ(tarn::link::ConvertToNumber(gainView.texts[c.box], u'.'), old);
+        EXPECT_EQ(state.UnitSettings.RegValues, reg);
         // Without this the pending failure from this case would make the next case's box be
         // skipped instead of checked.
         editing.clearFailedBox();
